When the bitmap a control is to paint into cannot be made, the test program crashes instead of failing a test with a reason. A screenshot file that cannot be opened is skipped silently. Both problems should be reported, without a missing screenshot failing a test.

`Painted` copies its pixels straight from `pixels`, which is `bits` under another type, and nothing checks that pointer first. If `CreateDIBSection` fails, `bits` is probably still null, so `assign` reads width times height pixels starting at address zero. For a 796 by 430 chart that is 342280 pixels, and the first read is an access violation. It takes the whole test program down and says nothing about GDI. With the check, the same input records a test failure that names `CreateDIBSection` and the size 796x430, and the program goes on.

I put the check where the pixels are copied, not right after the bitmap is created. An early return there would need its own copy of the clean-up, whereas here the existing `SelectObject` and `DeleteObject` calls still run on both paths, and `DeleteObject` on a null handle only returns false. The failure has to be non-fatal, because GoogleTest's fatal assertions cannot be used in a constructor. The object therefore lives on after the failure, so I fill `pixels_` with black at the full size. The pixel readers probably index it without checking its length, and an empty vector would only move the crash. Other expectations may then fail on the black picture too, but the recorded failure already gives the cause.

The screenshot has the milder form of the same weakness. When `fopen` returns null, the `if` is skipped and nobody learns why the picture is missing. If the folder does not exist, for example, there is no file and no output today. With `std::perror`, stderr gets the full path followed by the system's reason, which is enough to correct a mistyped folder. I keep this from failing the test, because the picture is only there for a person to look at and says nothing about the painting. `std::perror` comes from `<cstdio>`, as `fopen` does, so no further header is needed.

When the bitmap exists, the same pixels are copied as before, and a file that opens gets the same three writes. The existing tests cover the first path. I would not add a test that forces `CreateDIBSection` to fail, since that would mean asking for an absurd size just to see the message.

@@ -93,8 +93,17 @@
         // GDI may batch drawing, so the flush must come before the bits are read.
         GdiFlush();
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        // The DIB section is deleted below, so its pixels must be copied first.
-        pixels_.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        if (pixels) {
+            // The DIB section is deleted below, so its pixels must be copied first.
+            pixels_.assign(pixels, pixels + count);
+        } else {
+            // No bits to read: the test fails with the reason, and a black picture of the full
+            // size keeps later reads inside pixels_.
+            ADD_FAILURE() << "CreateDIBSection made no " << width << "x" << height
+                          << " bitmap for the control to paint into";
+            pixels_.assign(count, 0);
+        }
         // The bitmap has to be deselected before DeleteObject, because a bitmap still selected
         // into a DC cannot be deleted.
         SelectObject(memory, old);
@@ -143,12 +152,15 @@
         // four bytes per pixel.
         file.bfOffBits = sizeof(file) + sizeof(header);
         file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels_.size() * 4);
-        // If the file cannot be opened, the picture is skipped without failing the test.
+        // If the file cannot be opened, the picture is skipped without failing the test; stderr
+        // tells the path and the reason.
         if (FILE* out = std::fopen(path.c_str(), "wb")) {
             std::fwrite(&file, sizeof(file), 1, out);
             std::fwrite(&header, sizeof(header), 1, out);
             std::fwrite(pixels_.data(), 4, pixels_.size(), out);
             std::fclose(out);
+        } else {
+            std::perror(path.c_str());
         }
     }
 
